The host prepares the user's schema once, when the database connection opens. The user's schema can change after that, and the patients' workspace, the user's history and the monthly flows then read the new schema name even though nothing has made that schema or its workspace table. On a fresh database those reads are likely to fail until the host is restarted. When these three next use the database after such a change, the current schema should be ready for them, and existing tables should be left alone. Reads under an unchanged schema should not query the server for it every time.

The cause is a mismatch between two moments. DB() calls PreparaSchemaHost inside the `if (!db_)` branch, so it runs for whatever utente_.IDSchema() returns when the connection opens. The accessors given to the monthly flows, the history and the patients' workspace read utente_.IDSchema() each time they are called. As long as the schema keeps its first value the two agree. Once it changes, the readers use a name that DB() has never prepared.

Take a user whose schema is "studio_a" when the connection opens. DB() prepares "studio_a" and stores the connection. The schema is then set to "studio_b", which Utente allows through SetIDSchema, and a patient's workspace is read. Today the database accessor returns *db_ at once and the schema accessor answers "studio_b". The reader therefore probably queries studio_b.tblworkspace, and on a server without that table PostgreSQL refuses the statement. With the new code the same database accessor sees that "studio_b" is not the schema it last checked, finds that studio_b.tblworkspace does not exist, and calls PreparaSchemaHost for "studio_b" before it returns the database.

The most direct remedy would be for DB() to remember which schema it prepared. That needs a new member in the class, and I want to keep this change inside the implementation file. Looking the table up on every DB() call would need no member, but it would add a round trip to the server each time anyone asks for the database. I don't want to pay that for something that rarely changes.

The pair of accessors is the better place. The same two lambdas are written out three times, and those three readers are exactly the ones that combine the live schema name with the database. I build the pair in one file-local function, SorgenteConSchema. It wraps the database accessor and keeps the last checked schema in a shared string. The string has to be shared because the source is copied: CollegaWorkspace takes one source and gives it to every patient. With a string per copy, each patient would repeat the check.

Inside the wrapper the order matters. It first calls the original accessor, so if the connection is not open yet, DB() opens it and prepares the schema as it does now. It then compares the current schema with the remembered one, and only on a difference does it ask ExistTable about the workspace table. PreparaSchemaHost runs only when that table is missing. After the normal first connection the extra cost is therefore one lookup and no repeated preparation. The schema is remembered last, so if the lookup or the preparation throws, the next use tries again.

The constructor makes one source and passes it to both the history and the factory of monthly flows, so those share a single check. The patients' archive makes its own source when it is first opened, since there is no member to keep the first one in. For one unchanged, non-empty schema that means at most two lookups per application, however many months or patients are read. If the user goes from "studio_a" to "studio_b" and back, each switch costs one more lookup per source, because only the last name is kept. That seems cheap enough not to need a set of names.

DB() is virtual, so a derived host can return a database of its own. Today the accessors return that object untouched, and sending it lookups or CREATE statements would be a surprise, especially in a test double. The wrapper therefore does its work only when the object is a Database, and returns anything else as it is. An empty schema name equals the initial remembered string, so until another name has been checked it triggers no lookup and behaves as before.

Transactions need some care. If the schema changes and the first read under it falls between BeginTrans and CommitTrans, the preparation joins that transaction. A later RollbackTrans would then remove the new table while the source still remembers the schema as checked. Changing the user's schema in the middle of a transaction is an odd thing to do, so I accept this. Whether PreparaSchemaHost opens a transaction of its own still has to be checked, because a second BeginTrans throws.

Code that calls DB() directly gets what it gets today: the schema current at connection time is prepared and later ones are not. I say this in a comment beside the PreparaSchemaHost call, so that nobody assumes DB() follows the user. The lifetime rule is unchanged too. The lambdas still capture the application, so flows made by the factory must not outlive it.

A test should open the connection under one schema, set another that does not exist on the server, and read a patient's workspace. It should then find the second schema's tblworkspace present. The history and a month's flows deserve the same check, each with a new schema name, since they share a source. A further case should put a row in the second schema's table beforehand and confirm that the row survives the switch. One more should use a derived host with its own IDB and verify that the accessors send it no ExistTable call.

@@ -3,7 +3,8 @@
  * database and archives and records set-up writes and events. The constructor binds the
  * framework's monthly flows, the user's history and, later, the patients' workspace to accessors
  * that call DB() and read the user's schema, so any of them can be the first to open the
- * connection. The database and each archive are created on first request and cached in db_ and
+ * connection. When the user's schema changes later, the same accessors make the new one before its
+ * first use. The database and each archive are created on first request and cached in db_ and
  * archivi_. Set-up values live in a map and are also appended to a log that keeps every write in
  * order.
  */
@@ -12,13 +13,45 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "refhost/Archivi.h"
 #include "refhost/Database.h"
 #include "refhost/FlussiMese.h"
 #include "refhost/SchemaHost.h"
+#include "refhost/Workspace.h"
 
 namespace qzkiro::refhost {
+
+namespace {
+
+// Pairs the database with the user's schema for the readers of the workspace table. DB() prepares
+// only the schema the user has when the connection opens, so the database accessor made here looks
+// for the workspace table whenever the schema differs from the last one it checked, and prepares
+// the schema when the table is missing. The copies of a source share the checked name: linking a
+// thousand patients still costs one lookup per change of schema.
+SorgenteWorkspace SorgenteConSchema(std::function<host::IDB&()> db,
+                                    std::function<std::string()> schema) {
+  auto verificato = std::make_shared<std::string>();
+  auto db_pronto = [db = std::move(db), schema, verificato]() -> host::IDB& {
+    host::IDB& aperto = db();
+    // A derived host may answer with a database of its own, which is left as it is.
+    if (dynamic_cast<Database*>(&aperto) == nullptr) return aperto;
+    const std::string attuale = schema();
+    if (attuale != *verificato) {
+      if (!aperto.ExistTable(attuale + ".tblworkspace")) PreparaSchemaHost(aperto, attuale);
+      // Remembered last: after a failure the next use checks again.
+      *verificato = attuale;
+    }
+    return aperto;
+  };
+  return {std::move(db_pronto), std::move(schema)};
+}
+
+}  // namespace
 
 // Builds "hh:mm:ss.mmm" in the local time zone; the milliseconds are the epoch count modulo 1000.
 // A time 14:05:09 plus 42 ms gives "14:05:09.042", twelve characters plus the terminator, which
@@ -45,17 +78,19 @@
       utente_(cartella_dati_),
       registry_(cartella_dati_),
       giornale_(cartella_dati_ / "giornale.txt", utente_.CodiceFiscale()) {
-  // Each month's flows get a source whose database accessor calls DB() only when used. The lambdas
-  // capture this, so neither the factory nor the flows it makes may outlive the application.
-  framework_.ImpostaFlussi([this](const std::string& mese) {
+  // The history and every month's flows share one source, whose database accessor calls DB() only
+  // when used. The lambdas capture this, so neither the factory nor the flows it makes may outlive
+  // the application.
+  const SorgenteWorkspace workspace = SorgenteConSchema(
+      [this]() -> host::IDB& { return DB(); }, [this] { return utente_.IDSchema(); });
+  framework_.ImpostaFlussi([this, workspace](const std::string& mese) {
     SorgenteFlussi sorgente{
-        {[this]() -> host::IDB& { return DB(); }, [this] { return utente_.IDSchema(); }},
+        workspace,
         [this] { return host::Come<host::IArchivioPazienti>(Archivio("Pazienti"), "Pazienti"); },
         cartella_dati_};
     return std::make_shared<FlussiMese>(mese, std::move(sorgente));
   });
-  utente_.CollegaStorico(
-      {[this]() -> host::IDB& { return DB(); }, [this] { return utente_.IDSchema(); }});
+  utente_.CollegaStorico(workspace);
 }
 
 Applicazione::~Applicazione() = default;
@@ -89,6 +124,8 @@
 host::IDB& Applicazione::DB() {
   if (!db_) {
     auto db = std::make_unique<Database>(connessione_db_);
+    // Only the schema of this moment: one set later is prepared by the accessors that
+    // SorgenteConSchema makes, not by DB() itself.
     PreparaSchemaHost(*db, utente_.IDSchema());
     db_ = std::move(db);
   }
@@ -103,8 +140,8 @@
   if (!archivio) {
     archivio = ApriArchivio(cartella_dati_, name);
     if (auto pazienti = std::dynamic_pointer_cast<ArchivioPazienti>(archivio)) {
-      pazienti->CollegaWorkspace(
-          {[this]() -> host::IDB& { return DB(); }, [this] { return utente_.IDSchema(); }});
+      pazienti->CollegaWorkspace(SorgenteConSchema(
+          [this]() -> host::IDB& { return DB(); }, [this] { return utente_.IDSchema(); }));
     }
   }
   return archivio;
